The cubebuild tests say little about a cube that already exists at the output path. When such a cube is rebuilt, they check only that the tool exits with 0, so a build that left the old data in place would pass. They also do not check what becomes of that cube when its replacement fails on a FIFO or is stopped by a signal. Users rebuild cubes in place, so losing the old one would hurt. Please have the tests show that a finished rebuild stores the new facts, and that these unfinished builds leave the old cube untouched.

The gap is easiest to see in the refusal test. It builds `out.cub` twice from the same description and facts and marks the second run with the comment "a cube: replaced", but the only evidence it collects is an exit code of 0. The row query that follows looks at `notes.txt`, the file written with `--replace`, and never at `out.cub`. A tool that noticed an existing cube, did nothing and exited with 0 would pass the second run.

The opposite situation is an existing cube whose replacement never finishes. The FIFO loop sends its failing builds either to `o.cub`, which nothing in that loop has built, or to the FIFO itself. The signal loop starts each sample build into a folder that it expects to hold only `c.csv` and `c.desc` afterwards. In both places the user has no old cube to lose, so the tests are silent about whether it survives.

I expect it to survive. The signal loop waits for a file whose name starts with `.big.cub.tmp-`, so the build writes to a temporary file beside the output and probably renames it over the output at the end. With that design a build that stops early should never touch the old file. This is an inference from the file names, but it is exactly the property worth pinning down, because removing the old cube before writing the temporary file would break it without upsetting any of the present checks.

For the finished rebuild, the facts have to change between the two runs, otherwise the old and the new cube look alike. The fixture's `c.csv` holds Boston with 1 and Paris with 2. The present second run therefore produces a cube with the same two facts as the first, and even a query on `out.cub` would give `Shop|2` whether or not the file was replaced.

So I query `out.cub` after the first build and expect `Shop|2`, then write a third row, Oslo with 3, and build again. A real replacement now gives `Shop|3`, while a skipped one still gives `Shop|2` and fails the check. The `--replace` build of `notes.txt` runs after that, so its expected row becomes `Shop|3` too. That check is as strict as before, since it still compares the cube's name and the exact fact count.

The same query is now needed for several files, so I move it into a helper, `CubeRow`. The present code asserts that `sqlite3` exits with 0 and then compares the rows. The helper returns the rows on success, and otherwise a text that names the exit code. Comparing the result with `Shop|3` and a newline therefore covers both conditions, and a failure message still says that `sqlite3` was the part that failed.

For the unfinished builds I compare the whole file rather than the row. A cube could keep its name and fact count and still be damaged elsewhere, and a byte comparison with a copy read beforehand leaves no room for that. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log when it fails. An assertion that the copy is not empty keeps two empty reads from counting as a match.

In the FIFO test I build a good `o.cub` after the existing loop and then run two failing builds over it, one with the FIFO as the description and one with `f.desc`, whose facts are the FIFO. Both must exit with 1, as they do in the loop above, and `o.cub` must be unchanged after each. Putting this after the loop matters, because the loop's own cases then still run with no `o.cub` built beforehand. The third case, a FIFO as the output, has no old cube and needs nothing further.

The signal case needs the fork, wait and kill sequence a second time. That sequence sits inside the loop of `StoppedBuildsLeaveNoTemporaryFiles`, and copying some fifteen lines of process handling would invite the two versions to drift apart. I move it into the fixture as `StopWhileWriting`, which takes the output and the signal and derives the temporary name from the output's file name. For `big.cub` that gives `.big.cub.tmp-`, the same prefix as the literal it replaces. The checks inside the sequence stay the same, namely that the build was seen writing and that it ended by the signal sent.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so after the move a build that ended too early would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The method also has to return `void`, as fatal assertions require.

The new test, `StoppedBuildsKeepTheExistingCube`, first builds a small `big.cub` and then stops a sample build over it with `SIGTERM` and again with `SIGINT`. After each, the bytes of `big.cub` must be unchanged and the folder must hold just `big.cub`, `c.csv` and `c.desc`. Keeping this separate from the existing test means the case with no old cube is still covered as it is today.

I also stop one build with `SIGKILL`, which no process can catch. The old cube must survive that as well, but the temporary file has to stay behind, so the folder listing must differ from the three expected names. So far the leftovers in the tests are made by hand, with a name ending in `-AbC123`. A real one also ties the name that the tool gives its file to the name that its cleanup recognises. The comment on the existing test already promises that the next build removes files left by builds that were killed outright, so I rely on that promise here.

The final step of the new test adds the Oslo row and builds into `big.cub` once more. That build must exit with 0, the folder must be back to its three names, and the cube must read `Shop|3`. This shows that an interrupted replacement neither blocks the next one nor leaves the old `Shop|2` data in place. The main cost is three more sample builds, each stopped as soon as its temporary file is seen, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The cubebuild tool with an unlucky user: outputs that name an input or a
-// file that is not a cube, FIFOs, and builds stopped by a signal.
+// file that is not a cube, FIFOs, builds stopped by a signal, and what becomes
+// of the cube that a build was to replace.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return "'" + s + "'";
 }
 
+// The name and the number of facts of a cube file, as sqlite3 prints them; a
+// text that tells the exit code when sqlite3 cannot read them.
+std::string CubeRow(const std::string& file) {
+    std::string rows;
+    const int rc = cbtest::runCommand("sqlite3 " + Q(file) + " 'SELECT name, fact_count FROM cube'", &rows);
+    return rc == 0 ? rows : "sqlite3 exited with " + std::to_string(rc);
+}
+
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
     std::vector<std::string> r;
     for (const auto& e : std::filesystem::directory_iterator(dir)) r.push_back(e.path().filename());
@@ -44,6 +53,28 @@
         cbtest::writeFile(FDesc, "cube Shop\ndimension Place: City\nmeasure Revenue: sum\nfacts c.csv\n");
         cbtest::writeFile(FCsv, "City,Revenue\nBoston,1\nParis,2\n");
     }
+    // Builds a large sample cube into out, a file in FDir, and stops the build
+    // with the signal once its temporary file is there.
+    void StopWhileWriting(const std::string& out, int sig) {
+        const std::string temp = "." + std::filesystem::path(out).filename().string() + ".tmp-";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(kTool.c_str(), kTool.c_str(), "--sample", out.c_str(), "--facts", "1000000", nullptr);
+            ::_exit(127);
+        }
+        // Wait for the temporary file to appear (bounded by the test's timeout).
+        bool seen = false;
+        int status = 0;
+        while (!seen && ::waitpid(pid, &status, WNOHANG) == 0) {
+            for (const std::string& name : Entries(FDir.path())) seen = seen || name.rfind(temp, 0) == 0;
+            if (!seen) ::usleep(1000);
+        }
+        ASSERT_TRUE(seen) << "the build ended before it was stopped";
+        ::kill(pid, sig);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
+
     cbtest::TempDir FDir;
     std::string FDesc, FCsv;
 };
@@ -78,12 +109,12 @@
 
     const std::string out = FDir.file("out.cub");
     EXPECT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(out)), 0);
+    EXPECT_EQ(CubeRow(out), "Shop|2\n");
+    cbtest::writeFile(FCsv, "City,Revenue\nBoston,1\nParis,2\nOslo,3\n");
     EXPECT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(out)), 0);  // a cube: replaced
+    EXPECT_EQ(CubeRow(out), "Shop|3\n");
     EXPECT_EQ(CubeBuild(FDir, "--replace " + Q(FDesc) + " " + Q(FDir.file("notes.txt"))), 0);
-    std::string rows;
-    ASSERT_EQ(
-        cbtest::runCommand("sqlite3 " + Q(FDir.file("notes.txt")) + " 'SELECT name, fact_count FROM cube'", &rows), 0);
-    EXPECT_EQ(rows, "Shop|2\n");
+    EXPECT_EQ(CubeRow(FDir.file("notes.txt")), "Shop|3\n");
 }
 
 // A FIFO as the description, the facts or the output ends with an error at
@@ -98,6 +129,16 @@
         EXPECT_EQ(CubeBuild(FDir, args, &err), 1) << args;
         EXPECT_NE(err.find("\"" + fifo + "\""), std::string::npos) << args << ": " << err;
     }
+
+    // A cube that such a build was to replace stays as it was.
+    const std::string cube = FDir.file("o.cub");
+    ASSERT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(cube)), 0);
+    const std::string before = cbtest::readFile(cube);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& desc : {fifo, FDir.file("f.desc")}) {
+        EXPECT_EQ(CubeBuild(FDir, Q(desc) + " " + Q(cube)), 1) << desc;
+        EXPECT_TRUE(cbtest::readFile(cube) == before) << desc;
+    }
 }
 
 // A build stopped by SIGTERM or SIGINT while it writes leaves no temporary
@@ -106,22 +147,7 @@
 TEST_F(CubeBuildToolTest, StoppedBuildsLeaveNoTemporaryFiles) {
     const std::string out = FDir.file("big.cub");
     for (int sig : {SIGTERM, SIGINT}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(kTool.c_str(), kTool.c_str(), "--sample", out.c_str(), "--facts", "1000000", nullptr);
-            ::_exit(127);
-        }
-        // Wait for the temporary file to appear (bounded by the test's timeout).
-        bool seen = false;
-        int status = 0;
-        while (!seen && ::waitpid(pid, &status, WNOHANG) == 0) {
-            for (const std::string& name : Entries(FDir.path())) seen = seen || name.rfind(".big.cub.tmp-", 0) == 0;
-            if (!seen) ::usleep(1000);
-        }
-        ASSERT_TRUE(seen) << "the build ended before it was stopped";
-        ::kill(pid, sig);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(out, sig));
         EXPECT_EQ(Entries(FDir.path()), (std::vector<std::string>{"c.csv", "c.desc"})) << "signal " << sig;
     }
 
@@ -135,3 +161,27 @@
     EXPECT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(out)), 0);
     EXPECT_EQ(Entries(FDir.path()), (std::vector<std::string>{"big.cub", "c.csv", "c.desc"}));
 }
+
+// A build stopped while it writes leaves the cube it was to replace as it was,
+// even when it is killed outright; the next build then replaces the cube and
+// removes the temporary file of the killed one.
+TEST_F(CubeBuildToolTest, StoppedBuildsKeepTheExistingCube) {
+    const std::vector<std::string> clean = {"big.cub", "c.csv", "c.desc"};
+    const std::string out = FDir.file("big.cub");
+    ASSERT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(out)), 0);
+    const std::string before = cbtest::readFile(out);
+    ASSERT_FALSE(before.empty());
+    for (int sig : {SIGTERM, SIGINT}) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileWriting(out, sig));
+        EXPECT_TRUE(cbtest::readFile(out) == before) << "signal " << sig;
+        EXPECT_EQ(Entries(FDir.path()), clean) << "signal " << sig;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(out, SIGKILL));
+    EXPECT_TRUE(cbtest::readFile(out) == before);
+    EXPECT_NE(Entries(FDir.path()), clean);  // its temporary file is still there
+    cbtest::writeFile(FCsv, "City,Revenue\nBoston,1\nParis,2\nOslo,3\n");
+    EXPECT_EQ(CubeBuild(FDir, Q(FDesc) + " " + Q(out)), 0);
+    EXPECT_EQ(Entries(FDir.path()), clean);
+    EXPECT_EQ(CubeRow(out), "Shop|3\n");
+}
